Items smaller than their fixed parts paint from inside-out rectangles. With a narrow width, the drop-down arrow extends past the item's edge, the insets cross over, and menu captions, shortcuts and separators get a right edge left of their left edge. In a vertical toolbar, a plain drop-down arrow has the same effect at any size, because it leaves the content no height.

Keep the arrow inside the item, at the bottom end in a vertical toolbar. Skip default drawing of text that has no room, but still raise its events. Let a menu separator too narrow for its indent span the full width. Items with enough room must look as they do now, apart from that vertical arrow.

The painting code works by subtraction. It takes the client rectangle, cuts off a strip for the arrow, insets the rest by margins, and then subtracts again for the caption and the shortcut. None of these steps checks that anything remains. When the fixed parts need more than the item has, the result is a rectangle whose right edge is less than its left, or whose bottom is less than its top, and that rectangle is passed on as if it were valid.

This is reachable with ordinary settings. Skinned items accept a `CustomWidth` and a `CustomHeight`, so an application can make an item as small as it likes, and a popup holding only short items can probably be narrow as well. What GDI does with a crossed rectangle varies from call to call, so the painter should not produce one in the first place.

The arrow comes first. For a split item 10 pixels wide, `r` is {0, 0, 10, 22}, and with a `splitArrowSize` of 12 the present lines give an arrow of {-2, 0, 10, 22}. That rectangle goes to the background painter as `ComboRect`, and `r.right` then becomes -2. If the strip is limited to the item's own extent, the arrow becomes {0, 0, 10, 22} and `r.right` becomes 0. The content has no width, but it is not inverted.

The plain arrow has a second problem that does not depend on size. Unless it sits below an image, its rectangle is always {r.right - arrowSize, r.top, r.right, r.bottom}, a column on the right. The cut afterwards, however, sets `r.bottom = arrow.top` when `info.IsVertical` is true. Since `arrow.top` equals `r.top` in that case, the content loses its whole height. The split branch does not have this problem, because it already places its strip at the bottom for a vertical item.

Take a vertical item of {0, 0, 22, 60} with an `arrowSize` of 8. Today the arrow is {14, 0, 22, 60}, `r.bottom` becomes 0, and the inset of 4 pixels gives {4, 4, 18, -4}. With the strip at the bottom, the arrow is {0, 52, 22, 60}, `r` becomes {0, 0, 22, 52}, and the inset content is {4, 4, 18, 48}.

I could instead keep the plain arrow on the right and cut `r.right` for it. That would leave only 6 pixels of width for the content of this 22-pixel item, and it would place plain and split arrows differently in the same toolbar. The existing cut already assumes a strip at the bottom, so I make the rectangle match the cut. One helper can then serve both kinds of arrow, with only the size differing. The size calculation probably already reserves the arrow's extent along a vertical item, but that still has to be checked.

Next come the insets. Both the menu branch and the toolbar branch subtract margins from all four edges, so both can cross. When they do, I collapse the affected pair of edges to the midpoint between them. A toolbar rectangle of {0, 0, 6, 22} currently becomes {4, 4, 2, 18}, and it will become {3, 4, 3, 18}. The midpoint is better than the left edge because anything centred in the rectangle stays where it was, give or take a pixel of rounding.

Menu text needs a different rule. Its start is fixed by the gutter and its end by the right margin and the arrow square, so there is no centre to preserve. Suppose a row is 40 wide and 22 high, with side margins of 2, a gutter of 22, an `ImageTextSpace` of 4 and both caption margins at 3. The caption starts at 31, but its right edge is 38 - 3 - 22, which is 13. I keep the start at 31 and raise the end to 31, so the width is 0.

The shortcut uses the same right edge but starts at the end of the gutter, which is 24 in this example. It also crosses today, and it gets the same treatment, becoming 24 to 24. Both rectangles need the same subtraction, so I compute the right edge once and use it for both. The comment on the shortcut needs a small correction, because a caption without room can now end further right than the shortcut does.

An empty rectangle should not reach the text routines either. The glow and glass routines may well allocate something the size of the rectangle, and there is nothing to show anyway. I therefore test the area just before the default drawing. The test has to come after the pre-paint event, because a handler receives a pointer to the rectangle and may enlarge it. In that case the text should be drawn with the handler's values.

Both caption events still fire for text without room, and `captionDefault` is not touched by the area test. A post-paint handler therefore sees the flag as the pre-paint handler left it. The difference a handler can notice is in the rectangles: in a narrow menu row the right edge equals the left edge where it used to be smaller, and in a vertical toolbar the rectangles follow from the corrected content area. Dropping the events altogether would be simpler, but it would take away a handler's chance to draw the text somewhere else.

Separators follow the same pattern with a different remedy. Unskinned, a menu separator 20 pixels wide is inset by 12 at each end and runs from 12 to 8. Collapsing it would make the divider vanish, which is worse than an indent that is missing. I apply the inset only when the width is greater than 24, and the skinned indent only when it is smaller than the width. Otherwise the line spans the whole row, as it already does under a toolbar-style parent.

The boundaries deserve care. At a width of exactly 24, the old inset leaves 12 to 12, an empty line, so that width now keeps the full row, while 25 still gives a line from 12 to 13. For an item exactly as wide as its arrow, the strip equals the item and the limit changes nothing. For items with enough room, every helper gives the same edges as the arithmetic it replaces, with the plain vertical arrow as the one intended exception.

Tests should paint through draw-event handlers that record the rectangles. I would pin down the 40-pixel menu row, where both caption events arrive with a zero-width rectangle and the canvas shows no text. A second case should have the pre-paint handler widen that rectangle and expect the text to appear. Further cases are a vertical item with a plain arrow, a split item narrower than its arrow, and unskinned separators 20, 24 and 25 pixels wide. A normal-sized item of each style should confirm that its rectangles are unchanged.

@@ -31,6 +31,36 @@
   TEXTMETRICW metrics{};
   if (!GetTextMetricsW(canvas.SelectedHandle(), &metrics)) return 13;
   return metrics.tmHeight + metrics.tmExternalLeading;
+}
+
+// `r` less the given distances at its edges. Where they take more than there is, the two edges
+// meet halfway between the places they would have crossed to, so that the result is empty but never
+// inverted and anything centred in it keeps its centre: {0, 0, 6, 22} less 4 all round gives
+// {3, 4, 3, 18}.
+TRect InsetOrCollapse(const TRect& r, int left, int top, int right, int bottom) {
+  TRect inner{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+  if (inner.right < inner.left) inner.left = inner.right = (inner.left + inner.right) / 2;
+  if (inner.bottom < inner.top) inner.top = inner.bottom = (inner.top + inner.bottom) / 2;
+  return inner;
+}
+
+// The end of `r` that holds the drop-down arrow: the bottom of a vertical item, the right of any
+// other. It is `size` pixels deep, or all of `r` when that is less.
+TRect ArrowStrip(const TRect& r, int size, bool vertical) {
+  const int extent = vertical ? r.Height() : r.Width();
+  if (size > extent) size = extent;
+  if (vertical) return {r.left, r.bottom - size, r.right, r.bottom};
+  return {r.right - size, r.top, r.right, r.bottom};
+}
+
+// The part of a menu row from `left` to `right`, without width when `right` lies before `left`.
+TRect RowPart(const TRect& row, int left, int right) {
+  return {left, row.top, right < left ? left : right, row.bottom};
+}
+
+// Whether anything drawn into `r` could show.
+bool HasArea(const TRect& r) {
+  return r.Width() > 0 && r.Height() > 0;
 }
 
 // Whether the window the view paints into is one of a control that paints on glass.
@@ -65,8 +95,9 @@
   const TColor textColor = GetTextColor(info.State);
   const bool imageAbove =
       info.ImageShown && (item.EffectiveOptions() & tb::tboImageAboveCaption) != 0;
-  // arrowSize is the plain arrow's width, splitArrowSize the split part's extent, and arrowMargin
-  // adds height when the arrow sits under an image.
+  // arrowSize is the plain arrow's extent along the item (its width under an image),
+  // splitArrowSize the split part's extent, and arrowMargin adds height when the arrow sits under
+  // an image.
   int arrowSize = 0, arrowMargin = 0, splitArrowSize = 0;
   SkCurrentSkin().GetDropDownArrowSize(arrowSize, arrowMargin, splitArrowSize);
   // The drop-down arrow, centred in its rectangle (one pixel further when pushed).
@@ -98,16 +129,14 @@
     // info, read by the events, stays unchanged.
     TSkBarMenuItemInfo record = info;
     if (info.HasArrow) {
-      if (info.IsSplit) {
-        // Horizontal r = {0, 0, 40, 22} with splitArrowSize 12 gives arrow = {28, 0, 40, 22};
-        // after painting r.right becomes 28, so the caption and image lay out left of it.
-        arrow = info.IsVertical ? TRect{r.left, r.bottom - splitArrowSize, r.right, r.bottom}
-                                : TRect{r.right - splitArrowSize, r.top, r.right, r.bottom};
-        record.ComboRect = arrow;
-      } else if (imageAbove) {
+      if (!info.IsSplit && imageAbove) {
         arrowBelowImage = true;
       } else {
-        arrow = {r.right - arrowSize, r.top, r.right, r.bottom};
+        // Horizontal r = {0, 0, 40, 22} with splitArrowSize 12 gives arrow = {28, 0, 40, 22};
+        // after painting r.right becomes 28, so the caption and image lay out left of it. In a
+        // vertical toolbar they lay out above it, for a plain arrow as for a split one.
+        arrow = ArrowStrip(r, info.IsSplit ? splitArrowSize : arrowSize, info.IsVertical);
+        if (info.IsSplit) record.ComboRect = arrow;
       }
     }
     fireItem(pstPrePaint, r);
@@ -117,6 +146,7 @@
     // layout below.
     if (info.HasArrow && !arrowBelowImage) {
       drawArrow(arrow);
+      // The strip never reaches beyond r, so what is left of r may be empty but not inverted.
       if (info.IsVertical)
         r.bottom = arrow.top;
       else
@@ -129,14 +159,13 @@
     // Click-transparent menu items keep the full rectangle; others are inset by the skin's
     // margins, and the gutter on the left holds the image or check mark.
     if (!(item.GetItemStyle() & tb::tbisClicksTransparent)) {
-      r = {r.left + m.Margins.left, r.top + m.Margins.top, r.right - m.Margins.right,
-           r.bottom - m.Margins.bottom};
+      r = InsetOrCollapse(r, m.Margins.left, m.Margins.top, m.Margins.right, m.Margins.bottom);
     }
     imageRect = {r.left, r.top, r.left + m.GutterSize, r.bottom};
   } else {
     // Toolbar style: four pixels in on every side, and the image may use the whole inner rectangle
-    // until the caption layout places it.
-    r = {r.left + 4, r.top + 4, r.right - 4, r.bottom - 4};
+    // until the caption layout places it. An item under eight pixels keeps only its centre.
+    r = InsetOrCollapse(r, 4, 4, 4, 4);
     imageRect = r;
   }
 
@@ -153,12 +182,14 @@
     // Ampersand prefixes stay hidden unless the view is showing accelerators.
     const bool hideAccels = !(View().State() & tb::vsShowAccels);
     UINT format = DT_SINGLELINE | DT_VCENTER | (hideAccels ? DT_HIDEPREFIX : 0);
+    // Menu text stops the right caption margin plus a square as wide as the row is high before the
+    // right edge, room for the submenu arrow. In a narrow row that lies left of where the text
+    // starts, and the text then gets a rectangle without width.
+    const int textRight = r.right - m.RightCaptionMargin - clientAreaRect.Height();
     TRect captionRect;
     if (!info.ToolbarStyle) {
-      // The caption stops the right caption margin plus a square as wide as the row is high before
-      // the right edge, room for the submenu arrow.
-      captionRect = {imageRect.right + m.ImageTextSpace + m.LeftCaptionMargin, r.top,
-                     r.right - m.RightCaptionMargin - clientAreaRect.Height(), r.bottom};
+      const int textLeft = imageRect.right + m.ImageTextSpace + m.LeftCaptionMargin;
+      captionRect = RowPart(r, textLeft, textRight);
       // Centred in the row less the bottom margin when exactly that much is left over.
       if (r.Height() - canvas.TextHeight(L"0") == m.Margins.bottom) --captionRect.bottom;
     } else {
@@ -200,14 +231,18 @@
           &canvas,     FromTb(clientAreaRect), info.State, &text, &at, &flags, rotated,
           pstPrePaint, &captionDefault};
       FireDrawCaption(args);
-      if (captionDefault && glass) {
-        SkDrawGlassText(canvas, text, at, flags, 0);
-      } else if (captionDefault) {
-        const TSkGlowDirection glow = skinned ? skinned->CaptionGlow() : gldNone;
-        const TColor glowColor = skinned ? skinned->CaptionGlowColor() : clNone;
-        SkDrawTextGlow(canvas, text, at,
-                       rotated ? TSkTextRotationAngle::tra270 : TSkTextRotationAngle::tra0,
-                       glowColor, glow, flags);
+      // Text without room is not drawn, but its events fire all the same. The rectangle is tested
+      // only now because the pre-paint handler may have made room.
+      if (captionDefault && HasArea(at)) {
+        if (glass) {
+          SkDrawGlassText(canvas, text, at, flags, 0);
+        } else {
+          const TSkGlowDirection glow = skinned ? skinned->CaptionGlow() : gldNone;
+          const TColor glowColor = skinned ? skinned->CaptionGlowColor() : clNone;
+          SkDrawTextGlow(canvas, text, at,
+                         rotated ? TSkTextRotationAngle::tra270 : TSkTextRotationAngle::tra0,
+                         glowColor, glow, flags);
+        }
       }
       args.PaintStage = pstPostPaint;
       FireDrawCaption(args);
@@ -215,11 +250,10 @@
     unsigned flags = format;
     if (captionShown) drawText(caption, captionRect, flags);
     if (!shortcut.empty()) {
-      // Right-aligned and with ampersands drawn literally, from the gutter's right edge to the
-      // caption's right edge.
+      // Right-aligned and with ampersands drawn literally, from the gutter's right edge to where
+      // the row's text stops.
       unsigned right = DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOPREFIX;
-      TRect shortcutRect{imageRect.right, r.top,
-                         r.right - m.RightCaptionMargin - clientAreaRect.Height(), r.bottom};
+      TRect shortcutRect = RowPart(r, imageRect.right, textRight);
       drawText(shortcut, shortcutRect, right);
     }
   }
@@ -301,18 +335,22 @@
   const bool toolbarStyle = IsToolbarStyle();
   // Menu separators: unskinned they are inset 12 pixels at each end; skinned they start after the
   // gutter and image-text space unless the skin's gutter body is empty. Under a toolbar-style
-  // parent they keep the full width.
+  // parent they keep the full width, and so does one too narrow for its inset: a line without the
+  // indent still divides the items, an empty one does not.
   if (!toolbarStyle) {
     const bool toolbox =
         View().ParentItem() && (View().ParentItem()->Options() & tb::tboToolbarStyle);
     if (skinType == sknNone) {
-      if (!toolbox) r = {r.left + 12, r.top, r.right - 12, r.bottom};
+      constexpr int kInset = 12;
+      if (!toolbox && r.Width() > 2 * kInset)
+        r = {r.left + kInset, r.top, r.right - kInset, r.bottom};
     } else if (!toolbox) {
       TSkBarMenuItemMarginsInfo m;
       SkCurrentSkin().GetMenuItemMargins(LineHeight(canvas), SkGetMaxImageSize(View()).cy, m);
       const bool emptyGutter =
           skinType == sknSkin && SkCurrentSkin().Options(skncGutter).Body.IsEmpty();
-      if (!emptyGutter) r.left += m.Margins.left + m.GutterSize + m.ImageTextSpace;
+      const int indent = m.Margins.left + m.GutterSize + m.ImageTextSpace;
+      if (!emptyGutter && indent < r.Width()) r.left += indent;
     }
   }
   // Passed as true for a toolbar separator in a view that is not vertical, the case where the
